When a cutscene asks a sprite sheet for an animation that the sheet lacks, the error gives only the sheet's path and the requested name. Whoever has to correct the name must then open the XML and read through its frame names. The error should also say which animations the sheet does offer, or that it has no numbered frames. The existing wording should stay at the start of the message.

Animation collects the frames whose name is the prefix followed by digits, and when `out` stays empty it throws a runtime_error built from `path_` and `prefix`. That message says what failed but not what would have worked, although `frames_` holds every frame name at that moment. The arrival scene passes names that it keeps in its cast, such as `cast_.visitorIdle`, so a wrong name there probably comes from a typo or from a sheet that names its animations differently. In both cases the useful answer is the list of names that the sheet accepts.

I derive that list from the frame names by removing all the digits at the end and keeping each result once. The test for a digit is the same `std::isdigit` call on an unsigned char that Animation uses, so every listed name can be passed to Animation and finds at least one frame. A frame whose name has no number at the end is left out, because asking for it by its full name would only fail again. One limit follows from removing every digit: "idle10001" and "idle20001" both appear as "idle". That is still a valid request, and asking for "idle1" keeps working, because the list plays no part in the matching.

A `std::set` removes the duplicates and sorts the names, which puts names with a common beginning close together, and those are the ones that a reader with a wrong name wants to compare. Sheet order would also be possible, but it needs a separate search for duplicates and can leave related names far apart. Suggesting only the nearest name would need a similarity rule, and that rule could guess wrong. The helper needs nothing but the frames, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take a sheet at "sheet.xml" with the frames "idle left0001", "idle left0002" and "wave0001", and a request for "idle". Today the message is `"sheet.xml" has no frames "idle"`. With the change it is `"sheet.xml" has no frames "idle"; its animations are "idle left", "wave"`. If the only frame is called "logo", the list is empty and the message ends with `; it has no numbered frames` instead of an empty enumeration. A sheet without any frames gets the same ending, which is true there as well.

The exception type and the opening words stay the same, so code that looks for the old text inside the message still finds it, while a comparison with the whole message would have to be adapted. The list is built only on the failing path, so a successful lookup does no extra work. A test should pin down that two frames of one animation give one entry, that the entries are sorted, that an unnumbered frame is not listed, and that a sheet without numbered frames gets the other ending.

@@ -13,9 +13,32 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace cutscene {
+
+namespace {
+
+// The names Animation can be asked for: each frame name that ends in digits, without those digits.
+// They come sorted and quoted, each one once, so "idle0001" and "idle0002" give a single "idle".
+std::string AnimationNames(const std::vector<SpriteFrame>& frames) {
+  std::set<std::string> names;
+  for (const SpriteFrame& f : frames) {
+    std::size_t end = f.name.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(f.name[end - 1]))) --end;
+    // Asking for an unnumbered frame by its full name fails, so it is not offered.
+    if (end < f.name.size()) names.insert(f.name.substr(0, end));
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 SpriteSheet::SpriteSheet(const std::string& xmlPath) : path_(xmlPath) {
   pugi::xml_document doc;
@@ -67,7 +90,12 @@
       digits &= std::isdigit(static_cast<unsigned char>(f.name[i])) != 0;
     if (digits) out.push_back(&f);
   }
-  if (out.empty()) throw std::runtime_error("\"" + path_ + "\" has no frames \"" + prefix + "\"");
+  if (out.empty()) {
+    // The names the sheet does have usually show at once what the caller should have asked for.
+    const std::string names = AnimationNames(frames_);
+    throw std::runtime_error("\"" + path_ + "\" has no frames \"" + prefix + "\"; " +
+                             (names.empty() ? "it has no numbered frames" : "its animations are " + names));
+  }
   return out;
 }
 
